Amounts in capital numerals go wrong when they are very long. A text amount with more than 28 integer digits loses its largest unit words, so a one followed by 28 zeros reads 壹元整. A report amount too large for Decimal has its decimals cut, while smaller ones are rounded, so words and printed figure can differ by a cent. Long amounts should read with their full unit words, and large report amounts should be rounded to cents like the small ones. A wrong amount in words is worse than none. Shorter amounts, and unit names asked for by position, must stay as they are.

The digit walk in `capitalOfText` takes its unit words from `capitalUnitName`, and that function stops at position 30: its range check returns an empty string for `p > 30`. The walk itself has no such limit. It appends the digit together with whatever `capitalUnitName(p)` returns, so a digit beyond position 30 is written with no unit at all, and nothing signals the loss. Positions count from the right of a cents string, so position 30 is the 28th integer digit.

A one followed by 28 zeros shows the effect. Its cents string has 31 digits, so the leading 1 stands at position 31. Today the walk writes 壹 with an empty unit. `isGroupPosition(31)` is true, because 31 % 4 is 3, so `groupOpen` becomes false and the zeros that follow add no group word either. Then come 元 and 整, and the result is 壹元整. That is a well-formed reading of one yuan, which is the worst kind of failure for this text.

The second weakness is in `reportAmountToCapital`. If `Decimal::parse` yields a figure, the words come from the `Decimal` overload, which rounds to cents. Otherwise the raw text goes to `amountToCapital`, whose contract is to cut the digits past the cents. `Decimal` keeps 64-bit units of a millionth, so it ends a little above 9.2 trillion. A larger sum cannot be held, and `parse` probably returns nothing for it. It then takes the path meant for text that is no amount, and its decimals are cut.

Take 10000000000000.005 as the report amount. Today, once it falls through, its words are 壹拾万亿元整, because the last 5 is cut. With the system rounding it should be 10000000000000.01, which reads 壹拾万亿元零壹分. The header promises that a report's words follow the figure printed beside them, and I want that promise to hold past the range of `Decimal` as well.

For the unit words, the existing table already follows a rule. Groups of four digits are numbered 1 at position 7, 2 at position 11, and so on, which is `(p - 3) / 4`. An odd group starts with 万, and then comes one 亿 for every two groups. That gives 万, 亿, 万亿, 亿亿, 万亿亿 and 亿亿亿 for positions 7 to 27, exactly the six words listed now. Position 31 is group 7, so it becomes 万亿亿亿. I put that rule into `groupUnitName`.

Adding a few more cases to the switch would only move the limit, and the next longer amount would fail in the same silent way. Returning empty text for long amounts would be honest, but it would leave the document without words although the naming rule extends by itself. Composing the word is shorter than the table and has no last entry.

`capitalUnitName` is public, and its header describes a table that ends at 27 亿亿亿 and gives empty text where there is no unit. The tests compare its results position by position. I therefore keep its range check, so position 31 still gives empty text there. Inside it, the six group cases go away and the last `default` branch calls `groupUnitName`. That branch is reached only for positions from 4 to 30 with a remainder of 3, which are 7, 11, 15, 19, 23 and 27, so the results are the same.

The walk needs a name without that limit, and `walkUnitName` supplies it. A group position goes straight to `groupUnitName`. For any other position above 30 it asks `capitalUnitName` for `28 + p % 4`, which maps 32, 33 and 34 to 28, 29 and 30, that is 拾, 佰 and 仟. Positions up to 30 pass through unchanged, so 分 and 角 still come from the same place. In the branch for a zero at a group position, the walk can call `groupUnitName` directly, since `isGroupPosition(p)` has just been tested.

With this, the one followed by 28 zeros reads 壹万亿亿亿元整. If the amount is 12 followed by 27 zeros, the walk writes 壹贰仟亿亿亿元整 today, with two digits side by side and no unit between them. It will write 壹万亿亿亿贰仟亿亿亿元整. Naming the unit again for each group is what the walk already does for shorter amounts, so I keep that style.

For the report path, I round the text itself in `roundedToCents`. Widening `Decimal` is not an option within this change, and going through a double would lose exactly the cents that matter. The helper joins the integer digits and the first two decimals and compares what follows with "5". Comparing as text is enough for decimal digits: "49" sorts below "5", and "51" sorts above it. If the amount moves away from zero, one is added from the right, turning each trailing 9 into 0.

The system rounding sends a half toward positive infinity, so the sign matters. A positive amount moves away from zero at "5" or more. A negative one does so only above "5". Zeros after the five need care, because "50" sorts above "5" although it is still exactly a half, so I strip trailing zeros from the remainder first. As a result, -10000000000000.005 stays at 负壹拾万亿元整, in line with the -2.675 to -2.67 example that `Decimal` documents.

The carry can run through the whole number. 9999999999999.995 is above the range of `Decimal`, and all its kept digits are 9. They turn to zeros, a 1 goes in front, and the words become 壹拾万亿元整. Text with at most two decimals comes back unchanged, and so does text that is no amount, so "12a" still ends as empty text and an empty string still reads 零元整.

To tell an amount from other text, `roundedToCents` needs the same check that `capitalOfText` makes: only digits and at most one full stop. I move that check into `isUnsignedAmount` and use it in both places, so the two cannot drift apart. It refuses exactly what the loop refuses today. The text overload of `amountToCapital` keeps cutting, because its header says so and the rules for purchases and sales pass it amounts already fixed to two decimals.

Tests should pin the one with 28 zeros, the 12 with 27 zeros, and an amount that reaches position 32, so that 拾 is seen again above the table. They should also pin `capitalUnitName(31)` as empty. For `reportAmountToCapital`, the useful cases are the positive half, the negative half with and without trailing zeros, a negative amount just above the half, and the full carry. One check should confirm that `amountToCapital` on the text 10000000000000.005 still cuts it.

@@ -6,6 +6,71 @@
 
 // Group positions carry 万, 亿, 万亿, ...: 7, 11, 15, ...
 bool isGroupPosition(int p) { return p >= 7 && p % 4 == 3; }
+
+// The unit word of a group position, at any length: 万 for every odd group,
+// then one 亿 for every two groups (7 万, 11 亿, 15 万亿, 19 亿亿, ...).
+QString groupUnitName(int p)
+{
+    const int group = (p - 3) / 4;
+    const QString odd = group % 2 == 1 ? QStringLiteral("万") : QString();
+    return odd + QStringLiteral("亿").repeated(group / 2);
+}
+
+// The unit word of a digit in an amount of any length: past the positions
+// capitalUnitName knows, 拾, 佰 and 仟 go on repeating in each group.
+QString walkUnitName(int p)
+{
+    if (isGroupPosition(p))
+        return groupUnitName(p);
+    return capitalUnitName(p > 30 ? 28 + p % 4 : p);
+}
+
+// Whether a text holds only digits and at most one full stop.
+bool isUnsignedAmount(const QString &text)
+{
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == u'.')
+            ++points;
+        else if (!isAsciiDigit(c))
+            return false;
+    }
+    return points <= 1;
+}
+
+// An amount text rounded to cents with the system rounding (half toward
+// positive infinity), worked on its digits and so good for any length.
+// Text that is no amount or has no digit past the cents stays as it is.
+QString roundedToCents(const QString &amount)
+{
+    const bool negative = amount.startsWith(u'-');
+    const QString text = negative ? amount.mid(1) : amount;
+    const qsizetype point = text.indexOf(u'.');
+    if (!isUnsignedAmount(text) || point < 0 || text.size() - point <= 3)
+        return amount;
+
+    QString digits = text.left(point) + text.mid(point + 1, 2);
+    QString rest = text.mid(point + 3);
+    // Without its trailing zeros the rest compares with "5" as a fraction
+    // compares with one half.
+    while (rest.endsWith(u'0'))
+        rest.chop(1);
+    const QString half = QStringLiteral("5");
+    const bool awayFromZero = negative ? rest > half : rest >= half;
+    if (awayFromZero) {
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0 && digits.at(i) == u'9'; --i)
+            digits[i] = QChar(u'0');
+        if (i < 0)
+            digits.prepend(QChar(u'1'));
+        else
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    }
+    digits.insert(digits.size() - 2, QChar(u'.'));
+    if (negative)
+        digits.prepend(QChar(u'-'));
+    return digits;
+}
 
 // The cents string of an unsigned amount text already checked to hold only
 // digits and at most one full stop: the integer digits followed by exactly
@@ -51,18 +116,6 @@
         return QStringLiteral("分");
     case 2:
         return QStringLiteral("角");
-    case 7:
-        return QStringLiteral("万");
-    case 11:
-        return QStringLiteral("亿");
-    case 15:
-        return QStringLiteral("万亿");
-    case 19:
-        return QStringLiteral("亿亿");
-    case 23:
-        return QStringLiteral("万亿亿");
-    case 27:
-        return QStringLiteral("亿亿亿");
     default:
         break;
     }
@@ -76,7 +129,7 @@
     case 2:
         return QStringLiteral("仟");
     default:
-        return QString();
+        return groupUnitName(p);
     }
 }
 
@@ -90,14 +143,7 @@
         sign = QStringLiteral("负");
         text.remove(0, 1);
     }
-    int points = 0;
-    for (const QChar c : text) {
-        if (c == u'.')
-            ++points;
-        else if (!isAsciiDigit(c))
-            return QString();
-    }
-    if (points > 1)
+    if (!isUnsignedAmount(text))
         return QString();
 
     const QString cents = centsString(text);
@@ -112,13 +158,13 @@
         if (d != u'0') {
             if (zeroPending)
                 out += QStringLiteral("零");
-            out += digitToCapital(d) + capitalUnitName(p);
+            out += digitToCapital(d) + walkUnitName(p);
             zeroPending = false;
             groupOpen = !isGroupPosition(p);
         } else {
             zeroPending = true;
             if (isGroupPosition(p) && groupOpen) {
-                out += capitalUnitName(p);
+                out += groupUnitName(p);
                 zeroPending = false;
                 groupOpen = false;
             }
@@ -156,7 +202,11 @@
 QString reportAmountToCapital(const QString &amount)
 {
     const std::optional<Decimal> figure = Decimal::parse(amount);
-    return figure ? amountToCapital(*figure) : amountToCapital(amount);
+    if (figure)
+        return amountToCapital(*figure);
+    // A sum too large for a Decimal is rounded on its text, the same way
+    // as the smaller ones; text that is no amount passes unchanged.
+    return amountToCapital(roundedToCents(amount));
 }
 
 void ExactProductSum::add(const Decimal &qty, const Decimal &price)
